A file or folder whose full name runs to about MAX_PATH or beyond cannot be reached reliably, because WidePath hands its name to Windows in the ordinary form, which those calls limit in length. Such names should work, on a drive or a network share, and also when a short relative name resolves to a long one. Shorter names must come out exactly as they do today. In the other direction, when the system reports a drive or share name in its extended-length form, NarrowPath should give the program the ordinary name, not one beginning with "//?/".

WidePath turns each '/' into '\' and returns true, whatever the length of the result. The wide calls accept an ordinary name only while it stays below MAX_PATH, which is 260, unless the process has opted in to long paths. I assume this program has not, and that still has to be checked. Creating a folder is stricter, because Windows wants room left for an 8.3 file name inside it, so the limit there is 248. Past these limits the call fails even though the name is perfectly expressible in CP932, and the failure looks like any other missing or invalid file.

Windows has its own answer: the prefix `\\?\` before a full name lifts the limit. The prefix also switches off the system's normal processing of the name, so '/' is no longer accepted as a separator, and "." and ".." are no longer resolved. That is why I cannot simply put the prefix before what the loop produces. I first ask GetFullPathNameW for the name from its root, with the dot parts resolved, and put the prefix before that.

WidePath is the right place for this. The callers pass its result directly to calls such as DeleteFileW, so a fix there reaches them without each one knowing about the rule. The alternative is to raise the limit through the application manifest, but that also depends on a machine-wide setting and a recent Windows version.

I measure the full name and not the name as given. A relative name of a dozen characters can still exceed the limit once the current directory is put before it, and checking only the given text would miss that. When the full name is shorter than 248 characters, WidePath returns the original text, not the full one. This matters because system_win32.cpp sends argv[0] through WidePath as a program name, and a bare name there probably relies on a search that an absolute path would defeat. The price is two extra system calls per name, which are small beside the file operation that follows.

Take a path of 300 characters beginning with "C:/data/". At present WidePath gives the same 300 characters with backslashes, and an ordinary open fails on it. With the change it gives `\\?\C:\data\` and the rest, 304 characters in all, provided there are no dot parts to resolve. A share name of 250 characters such as "//server/share/..." needs a different spelling, because the extended form of a share is `\\?\UNC\server\share\...`. The leading two backslashes give way to eight characters, so the result has 256.

Some names must be left alone even when they are long. If the full name already begins with `\\?\`, a second prefix would break it, and a name beginning with `\\.\` addresses a device, not a file on a drive. Both come back unchanged. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer is too small, the helper yields an empty string. Its length is below the limit, so WidePath falls back to the ordinary name it returns now, and the Windows call that follows reports whatever is wrong.

NarrowPath needs the matching step. It copies the wide name and turns the separators, so `\\?\C:\tools\app.exe` currently becomes "//?/C:/tools/app.exe". Once extended names are in use, the system is more likely to give such names back, for instance for a program that was started through one. I remove the prefix before the separators are turned, so the program gets "C:/tools/app.exe", and the UNC form becomes an ordinary share name again. WidePath puts the prefix back if the name is long enough to need it.

The removal is deliberately narrow. It applies to the UNC form and to a prefix followed by a drive letter, a colon and a backslash. A volume name such as `\\?\Volume{...}\` has no ordinary spelling that I could get by cutting the prefix, so it passes through as before. One small loss remains: an extended name can end in a dot or a space, which ordinary processing strips, so such a file is no longer addressed exactly after the round trip. I accept that, since ordinary programs can hardly create these names.

A test should pin down the boundary: a full name of 247 characters comes back without a prefix, and one of 248 gets it. It should also cover a long name containing "..", a long share name, a long name that already has the prefix, and a short relative name that must stay relative. For NarrowPath it should check the drive, share and volume forms. Creating and deleting a file in a deep temporary folder would confirm that Windows accepts the result.

@@ -1,13 +1,57 @@
-// CP932 and UTF-16 through the system's own code page tables.
+// CP932 and UTF-16 through the system's own code page tables, and file names in the form the
+// Windows calls take at any length.
 #include "platform/win32/wide.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
 
 // UTF-8 takes no look-alike flag and no mark.
 DWORD NarrowFlags(unsigned codePage, bool exact) { return exact && codePage != CP_UTF8 ? WC_NO_BEST_FIT_CHARS : 0; }
+
+// An ordinary name must stay below MAX_PATH, and that of a new folder must leave room for an 8.3
+// file name in it. From this length on a name goes out in the extended form.
+constexpr size_t kExtendedLength = MAX_PATH - 12;
+
+// How names from the root begin when no drive letter comes first.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// The name from its root, "." and ".." resolved; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (n >= room) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The name as it is while its full form is short enough, else the full name in the extended form.
+std::wstring ExtendedName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < kExtendedLength) return name;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// An extended drive or share name in its ordinary form; any other name (a volume's, say) as it is.
+std::wstring OrdinaryName(const std::wstring& name) {
+  if (StartsWith(name, kExtendedShare)) return std::wstring(kShare) + name.substr(kExtendedShare.size());
+  const size_t drive = kExtended.size();
+  if (StartsWith(name, kExtended) && name.size() > drive + 2 && name[drive + 1] == L':' && name[drive + 2] == L'\\')
+    return name.substr(drive);
+  return name;
+}
 
 }  // namespace
 
@@ -61,13 +105,15 @@
   }
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
+  // Only now: the extended form knows no '/'.
+  wide = ExtendedName(wide);
   return true;
 }
 
 bool NarrowPath(const std::wstring& wide, std::string& path) {
   // The separators are turned while the text is still wide: in CP932 the byte of '\' is also
   // the second byte of many characters (ソ, 表, 能 ...).
-  std::wstring slashed = wide;
+  std::wstring slashed = OrdinaryName(wide);
   for (wchar_t& c : slashed)
     if (c == L'\\') c = L'/';
   if (!WideToCp932(slashed, path)) {
